Every check of the wave tables reads the one shared, process-wide build, so only the default thread count is ever exercised. The engine promises the same tables, bit for bit, whatever the number of threads, and it lets a caller choose that number, yet nothing here tests the promise. Please cover builds on one thread and on several: base tables, DC offsets and morph frames must equal the shared data exactly, including when the frames come from a separately built bank. A failure should say which thread count and table disagree, since threading faults are otherwise hard to place.

The comment at the top says that every test reads the shared `tables()` data through `baseLevel`, `frameLevel` and `frameCount`. `forEachTable` is the same: it walks that one process-wide object. Whatever these checks prove, they prove it about a single build, made once with the default settings.

The engine offers more than that. `WaveBank` has a constructor taking `numThreads`, and `Wavetables` has one taking a bank and `numThreads`. The header states that the tables come out the same, bit for bit, whatever the number of threads, and that the default is one thread. So the parallel path is public, it carries a strong promise, and the shared data never goes through it.

The faults I want to catch are the usual ones in a split build: a table that no thread picks up, two threads sharing scratch space, or a result that depends on who computes it first. The block's memory starts undefined, so a missed table could hold anything. None of these would show in the shared build if that build runs on a single thread.

I considered running the existing reference checks over rebuilt tables instead. Those checks use tolerances such as the 1e-6 in the sine offset test, so a small difference in rounding between thread counts would pass unnoticed. They would also need every helper that reads `tables()` to accept a different set of tables. Comparing a rebuild directly with the shared data is stricter and shorter. Since the shared data already has its own reference checks, equality carries those results over to the rebuild.

The comparison has to be on bits, because that is what the promise says. With `==`, a 0 and a -0 count as equal, and a NaN differs even from an identical NaN. `firstDifference` therefore applies `std::memcmp` to one float at a time and returns the index of the first mismatch, or -1 when there is none. This is why `<cstring>` is needed. One `memcmp` over the whole table would be quicker, but it could not say where the tables part.

The position matters when something breaks. Suppose a build on 5 threads writes a wrong value at index 4103 of some table. At present no test constructs that build, so nothing fails. With the new check, `firstDifference` returns 4103, and with `waveLevelLength` at 2049 the message gives level 2, sample 5, next to the thread count, table and frame. For a sound build it returns -1 and the expectation holds.

A second example is a sample that is 0 in the shared table and -0 in a rebuild. A numeric comparison would accept it, while `firstDifference` returns its index. That may look pedantic for audio, but it is a real departure from a bit-for-bit promise, and it is a cheap early sign that the arithmetic took a different route.

There is one way such a test could become vacuous: the rebuilt object might hand out the very memory it is compared with. `expectSameBits` therefore requires different data pointers before it compares any samples. It compares sizes first and returns early for an empty entry, because entry 0 of a non-empty frame list holds no samples and has no useful pointer to compare.

For the thread counts I choose 1, 2 and 5. One is the serial build through the explicit constructor. Neither 2 nor 5 divides the 47 tables, nor the 29 tables that have morph frames, so a fixed split into equal shares would leave a remainder, which is where an off-by-one in a partition would probably show. I avoid very large counts, because they would add cost and test the system's thread limits more than the tables.

I keep the three products apart so that a failure points to its source. The bank test constructs only a `WaveBank`. The offset and frame tests build a `Wavetables` on the shared bank, so a fault in a parallel bank build cannot leak into them. If only the frame test fails, the fault lies in the frame build and nowhere earlier.

A final test chains both steps: it builds a bank on the given count and then builds the offsets and frames from it. It also requires `rebuilt.waveBank` to be the bank that was passed in. Since the two banks should hold equal samples, that pointer check is the only one here that would notice an object quietly attached to the process-wide bank. The bank is declared before the `Wavetables` in the loop body, so it outlives it, as the constructor demands.

For the offsets, each row of `dcOffset` is a plain float array with one value per level, so the same bit comparison applies and the returned index is simply the level. I do not state what the offsets of the other tables should be. The sine's 2/π is pinned by the test just above, and for the rest this change claims only that they do not depend on the thread count.

The cost is some memory and build time. The header puts the whole set at about 32 MB, and each rebuild is destroyed at the end of its loop pass, so at most one extra set is alive beside the shared one. Sharing rebuilds between the tests would save some work, but it would keep several sets alive at once and tie the tests together. I prefer the simpler lifetime.

The opening comment has to change as well, because it does not cover tests that build tables of their own. It should say that the rebuild tests construct their own objects and compare them with the shared ones. No existing check is altered or loosened. The new ones rest on what the header already promises, so they should pass with the engine as it stands, and a failure would mean that this promise is broken.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's wave tables against references built here: an O(N²) double-precision
  * transform that validates the `spectrumOf` helper first, then closed-form Fourier series and the
- * harmonic sets each named table states. Every test reads the shared `tables()` data through
- * `baseLevel`, `frameLevel` and `frameCount`. Each table or frame lays out `numWaveLevels`
+ * harmonic sets each named table states. These tests read the shared `tables()` data through
+ * `baseLevel`, `frameLevel` and `frameCount`. The rebuild tests construct the bank, the offsets
+ * and the morph frames again on each thread count in `buildThreads`, and require them to equal
+ * the shared data bit for bit. Each table or frame lays out `numWaveLevels`
  * band-limited levels back to back at a stride of `waveLevelLength`. `forEachTable` walks every
  * base table and morph frame so a check runs over all of them. The checks cover layout and guard
  * samples, band limits with one shared gain, loudness or peak normalisation, DC removal and the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -35,6 +38,56 @@
     for (int t = 0; t < Vorn::numWaveTables; ++t)
         for (int m = 0; m < frameCount (t); ++m)
             fn (t, m, frameLevel (t, m, 0));
+}
+
+// Thread counts of the rebuild tests, the calling thread included. Neither 2 nor 5 divides the
+// 47 tables or the 29 tables with morph frames, so equal shares always leave a remainder.
+constexpr int buildThreads[] = {1, 2, 5};
+
+// Index of the first float whose bits differ between a and b, or -1 if there is none. Comparing
+// bits tells 0 from -0, which == does not.
+int firstDifference (const float* a, const float* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Checks one rebuilt table or frame against the shared one, guard samples included.
+void expectSameBits (const Vorn::TableSamples& rebuilt, const Vorn::TableSamples& shared, int threads, int table,
+                     int frame)
+{
+    ASSERT_EQ (rebuilt.size(), shared.size()) << "threads " << threads << " table " << table << " frame " << frame;
+    if (shared.empty())
+        return;
+    // Samples in the same memory would agree whatever the build did.
+    ASSERT_NE (rebuilt.data(), shared.data()) << "threads " << threads << " table " << table << " frame " << frame;
+    const int at = firstDifference (rebuilt.data(), shared.data(), shared.size());
+    EXPECT_EQ (at, -1) << "threads " << threads << " table " << table << " frame " << frame << " level "
+                       << at / waveLevelLength << " sample " << at % waveLevelLength;
+}
+
+// Checks the offsets of every table and level against the shared ones.
+void expectSameOffsets (const Vorn::Wavetables& rebuilt, int threads)
+{
+    for (int table = 0; table < Vorn::numWaveTables; ++table)
+        // The index returned is the first level that differs.
+        EXPECT_EQ (firstDifference (rebuilt.dcOffset[table], tables().dcOffset[table], numWaveLevels), -1)
+            << "threads " << threads << " table " << table;
+}
+
+// Checks every morph frame against the shared ones.
+void expectSameFrames (const Vorn::Wavetables& rebuilt, int threads)
+{
+    for (int table = 0; table < Vorn::numWaveTables; ++table)
+    {
+        const auto& frames = rebuilt.morphFrames[table];
+        const auto& shared = tables().morphFrames[table];
+        ASSERT_EQ (frames.size(), shared.size()) << "threads " << threads << " table " << table;
+        for (size_t m = 0; m < shared.size(); ++m)
+            expectSameBits (frames[m], shared[m], threads, table, static_cast<int> (m));
+    }
 }
 
 } // namespace
@@ -101,6 +154,18 @@
                     << "table " << table << " frame " << frame << " level " << k;
             }
         });
+}
+
+// The base tables must not depend on how many threads build them.
+TEST (Wavetables, BankRebuiltOnOtherThreadCountsMatchesTheSharedBank)
+{
+    const Vorn::WaveBank& shared = *tables().waveBank;
+    for (int threads : buildThreads)
+    {
+        const Vorn::WaveBank rebuilt (threads);
+        for (int table = 0; table < Vorn::numWaveTables; ++table)
+            expectSameBits (rebuilt.tables[table], shared.tables[table], threads, table, 0);
+    }
 }
 
 // Each level k holds harmonics 1..H(k) only, and a harmonic has the same amplitude at every
@@ -192,6 +257,16 @@
         EXPECT_NEAR (tables().dcOffset[0][k], 2.0 / pi, 1e-6) << "level " << k;
 }
 
+// Built on the shared bank, so a difference here comes from the offsets and not from the tables.
+TEST (Wavetables, OffsetsRebuiltOnOtherThreadCountsMatchTheSharedOffsets)
+{
+    for (int threads : buildThreads)
+    {
+        const Vorn::Wavetables rebuilt (*tables().waveBank, threads);
+        expectSameOffsets (rebuilt, threads);
+    }
+}
+
 // Named tables carry exactly their stated harmonics at level 0: each is a sine series whose
 // coefficient of harmonic n, relative to the fundamental's, is given here (signed).
 TEST (Wavetables, NamedTablesCarryTheirHarmonicSets)
@@ -293,6 +368,30 @@
     }
 }
 
+// Built on the shared bank, so a difference here comes from the frames and not from the tables.
+TEST (Wavetables, FramesRebuiltOnOtherThreadCountsMatchTheSharedFrames)
+{
+    for (int threads : buildThreads)
+    {
+        const Vorn::Wavetables rebuilt (*tables().waveBank, threads);
+        expectSameFrames (rebuilt, threads);
+    }
+}
+
+// Both steps in a row: a separate bank, then the offsets and frames made from it.
+TEST (Wavetables, OffsetsAndFramesOfASeparateBankMatchTheSharedOnes)
+{
+    for (int threads : buildThreads)
+    {
+        const Vorn::WaveBank bank (threads);
+        const Vorn::Wavetables rebuilt (bank, threads);
+        // Both banks hold equal samples, so only the pointer shows which one is in use.
+        ASSERT_EQ (rebuilt.waveBank, &bank) << "threads " << threads;
+        expectSameOffsets (rebuilt, threads);
+        expectSameFrames (rebuilt, threads);
+    }
+}
+
 TEST (Wavetables, LastFramesOpenTheirBands)
 {
     // This finds the highest level-0 harmonic above 1e-5 of the fundamental; it returns 0 if none
